The speech scene in the character tests keeps sounds and callbacks in two separate lists, so a test cannot check how they fall relative to each other. The dialogue chain test compares only its last callback and would miss a closing sound that comes after the callback. Let a test ask for sounds and callbacks in one ordered record, and choose each scene setting by name. Check the full order of the chain, and cover two open bubbles closing one by one, two hiding together, and one bubble speaking several lines in turn. Tests that do not ask for it keep their present records.

SpeechScene records what a conversation does in several members. Callbacks go into calls, sounds into the RecordingSounds member, and back-key layers into the LayerStack member. Each list is ordered on its own, but nothing relates an entry in one list to an entry in another. A test can state that CharacterShow and CharacterHide were played, and that a callback ran, but the two final lists alone cannot state which of them came first.

The chain test shows the gap best. It starts a line in one bubble, chains a second line in another bubble from the callback, and returns to the first bubble for a third line. At the end it compares calls with a single entry, "dialogue over". The first two callbacks leave no entry of their own, and that final comparison says nothing about the sounds.

Suppose Hide played its sound at the end of the transition, after the callback. The present final comparison would still see calls equal to "dialogue over" and would pass. A player would then hear the old bubble close after the next one had opened. In a single list the same fault shows at once, because "line 0 over" would stand before the first "CharacterHide".

The material for one record is already there. RecordingSounds has a note callback that hears the name of every play as it happens, and its comment describes it as meant for a test that keeps one trace across services. Note already writes callbacks into calls. Pointing the sound recorder's note at calls is therefore enough, and no fake has to change.

The combined record has to be optional. Existing tests compare calls with exactly the callbacks they expect, and some wait for calls to stop being empty. If sounds always went there, the first CharacterShow would end such a wait too early and the exact comparisons would fail. With the option off by default, calls holds callbacks alone, as it does now. The plays list of the recorder is filled in both cases.

The constructor already takes two bool parameters, and its callers need comments such as firstFrame and withSound to stay readable. A third bool would force a test that wants only the trace to spell out the first two defaults as well. I prefer a small options struct with designated initializers, which the core scene already uses for its engine options. A test then names just the setting it changes. The explanations of firstFrame and withSound move beside their fields.

The struct belongs at namespace scope, above SpeechScene, rather than inside it. A nested struct with default member initializers cannot be relied on in a default argument of its enclosing class, because those initializers are not complete at that point. Outside the class, the default argument of empty braces is plain, and every test that writes SpeechScene without arguments stays as it is.

I considered merging the stage log into the same record too. That would require fixing whether the "show" entry of a transition comes before or after its sound, and this probably depends on when the scheduler takes the first step of a task. No check states that order, so a test should not invent it. Sounds and callbacks are enough to express what matters here: a bubble is heard to close before its callback runs.

For the chain, the three lines now give nine entries. Each line contributes "CharacterShow", "CharacterHide" and then its own callback entry, which is "line 0 over", "line 1 over" or "dialogue over". Under the present code the same run leaves one entry in calls. The new comparison still fails if "dialogue over" comes twice, since the extra frames stay and the whole list has to match.

The wait near the end of that test must change with it. It currently runs frames until calls is not empty, which would be true immediately once sounds are recorded. It has to wait until the last entry is "dialogue over". Calling back on the vector is safe at that point, because earlier entries have been written by the time the third line is showing.

Two bubbles on the stack deserve a closing case of their own. The layer stack asks only its top, so a tap should close the bubble that spoke last and leave the one below unlocked and still registered. After the tap the record is two shows, one hide and "bart". After the following Escape it gains a second hide and "zemenes", and the stack is empty. The stage log also confirms that the lower bubble has not begun to hide before its turn.

The overlapping case differs, because both hides are held on the stage at the same time. While they are held, the record must contain two shows and two hides and no callback. After the release it must have six entries, with each callback present once. I do not fix which callback comes first, since that would test the task scheduler rather than the bubbles.

A bubble used several times in a row covers the unlock. A hide leaves the bubble locked, and Talk must unlock it for the next line. If it did not, the next tap would be ignored and that line's hide sound and callback would be missing. With three lines, each round must add exactly a show, a hide and that line's callback, and the layer stack must be empty after each round. RemovePopup is then called three times in total, in keeping with the single removal that the neighbouring test expects for one line.

The remaining adjustments are small. The test that talks before the first frame and the test without the sound service pass the same values as today, only by name. The comment on calls has to mention that sound names can appear in it. The trace lambda captures the scene just as Note does, and calls is declared before the recorder, so the list outlives the lambda that writes to it.

@@ -52,23 +52,35 @@
       "children": [{"name": "Text", "components": [{"type": "UiText"}]}]},
      {"name": "Anna", "components": [{"type": "StagedView"}, {"type": "Character"}]}]}]})";
 
+// How a SpeechScene is set up. A test names only the settings it changes.
+struct SpeechOptions {
+  // Runs the frame of the start-up hides. A test that needs to talk before them sets it to false.
+  bool firstFrame = true;
+  // With false no recorder is registered for audio, and the scene's sounds stays empty.
+  bool withSound = true;
+  // Writes the name of every recorded sound into the scene's calls as well, so that one list
+  // holds sounds and callbacks in the order in which they came.
+  bool traceSounds = false;
+};
+
 // One speech scene with its recorders. Tests act through the controller, a bubble or the layer
 // stack, run some frames, then compare the callbacks, layers, sounds and stage log.
 struct SpeechScene {
   // The recorders replace the services after the core exists but before the scene text is
-  // instantiated, so bubbles never start against other services. With withSound false no recorder
-  // is registered for audio, and sounds stays empty.
-  explicit SpeechScene(bool firstFrame = true, bool withSound = true) : core(kStep) {
+  // instantiated, so bubbles never start against other services.
+  explicit SpeechScene(const SpeechOptions& options = {}) : core(kStep) {
     Replace<IInterfaceController>(&layers);
-    if (withSound) Replace<IAudioController>(&sounds);
+    if (options.withSound) Replace<IAudioController>(&sounds);
+    if (options.traceSounds) {
+      sounds.note = [this](const std::string& name) { calls.push_back(name); };
+    }
     auto data = engine::SceneData::ParseTemplate("tests/characters.json", kSpeech);
     speech = engine::SceneData::Instantiate(*data, nullptr)->GetComponent<CharactersController>();
     zemenes = Bubble("Zemenes");
     bart = Bubble("Bart");
     anna = Bubble("Anna");
-    // Start-up hides happen in this frame. A test that needs to talk before them passes firstFrame
-    // as false.
-    if (firstFrame) core.engine.Frame();
+    // Start-up hides happen in this frame.
+    if (options.firstFrame) core.engine.Frame();
   }
 
   Character* Bubble(const std::string& name) {
@@ -105,7 +117,8 @@
     return {characters.begin(), characters.end()};
   }
 
-  std::vector<std::string> calls;  // callbacks, in order
+  // Callbacks, in order. With traceSounds the names of the sounds stand among them.
+  std::vector<std::string> calls;
   LayerStack layers;
   RecordingSounds sounds;
   CoreTests::LogCapture log;  // the registry's start-up misses services this scene leaves out
@@ -239,6 +252,72 @@
   EXPECT_EQ(s.layers.removes, 1);
 }
 
+// The stack asks only its top layer, so each trigger closes one bubble, the last speaker's first,
+// and the bubble below stays as it was until its own turn.
+TEST_F(CharactersTest, TwoOpenBubblesCloseOneByOneFromTheLastSpeaker) {
+  SpeechScene s(SpeechOptions{.traceSounds = true});
+  s.speech->Talk("Zemenes", "Hello", s.Note("zemenes"));
+  s.speech->Talk("Bart", "Hi", s.Note("bart"));
+  s.Frames(3);
+  EXPECT_EQ(s.layers.layers, s.Layers({s.zemenes, s.bart}));
+
+  s.layers.HidePopup(InterfaceTriggerType::Tap);
+  EXPECT_TRUE(s.bart->Locked());
+  EXPECT_FALSE(s.zemenes->Locked());
+  EXPECT_EQ(s.layers.layers, s.Layers({s.zemenes}));
+  s.Frames(10);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"CharacterShow", "CharacterShow", "CharacterHide", "bart"}));
+  EXPECT_EQ(std::count(TheStage().log.begin(), TheStage().log.end(), "hide Zemenes"), 0);
+
+  s.layers.HidePopup(InterfaceTriggerType::Escape);
+  s.Frames(10);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"CharacterShow", "CharacterShow", "CharacterHide", "bart",
+                                               "CharacterHide", "zemenes"}));
+  EXPECT_TRUE(s.layers.layers.empty());
+}
+
+// Both hides are held at the same time. Which of the two callbacks comes first after the release
+// is left open.
+TEST_F(CharactersTest, BubblesHidingTogetherEachRunTheirOwnCallback) {
+  SpeechScene s(SpeechOptions{.traceSounds = true});
+  TheStage().holdHides = true;
+  s.speech->Talk("Zemenes", "Hello", s.Note("zemenes"));
+  s.speech->Talk("Bart", "Hi", s.Note("bart"));
+  s.layers.HidePopup(InterfaceTriggerType::Tap);
+  s.layers.HidePopup(InterfaceTriggerType::Tap);
+  EXPECT_TRUE(s.layers.layers.empty());
+  s.Frames(10);
+  EXPECT_EQ(s.calls,
+            (std::vector<std::string>{"CharacterShow", "CharacterShow", "CharacterHide", "CharacterHide"}));
+
+  TheStage().holdHides = false;
+  s.Frames(10);
+  EXPECT_EQ(s.calls.size(), 6u);
+  for (const char* name : {"zemenes", "bart"}) {
+    EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), name), 1) << name;
+  }
+}
+
+// A hide leaves the bubble locked, so every new line has to unlock it, or the tap would be ignored.
+TEST_F(CharactersTest, OneBubbleSpeaksSeveralLinesInTurn) {
+  SpeechScene s(SpeechOptions{.traceSounds = true});
+  std::vector<std::string> expected;
+  for (const char* line : {"one", "two", "three"}) {
+    SCOPED_TRACE(line);
+    s.speech->Talk("Bart", line, s.Note(line));
+    EXPECT_FALSE(s.bart->Locked());
+    EXPECT_EQ(s.TextOf("Bart"), line);
+    s.layers.HidePopup(InterfaceTriggerType::Tap);
+    s.Frames(10);
+    expected.push_back("CharacterShow");
+    expected.push_back("CharacterHide");
+    expected.push_back(line);
+    EXPECT_EQ(s.calls, expected);
+    EXPECT_TRUE(s.layers.layers.empty());
+  }
+  EXPECT_EQ(s.layers.removes, 3);
+}
+
 TEST_F(CharactersTest, TalkingToAShowingBubbleRestartsItAndDropsTheEarlierCallback) {
   SpeechScene s;
   s.speech->Talk("Bart", "one", s.Note("one"));
@@ -302,9 +381,13 @@
 // Each callback starts the next talk from inside the end of a hide, and the third line goes back
 // to the bubble that spoke first.
 TEST_F(CharactersTest, EachLineCanChainTheNextInItsCallback) {
-  SpeechScene s;
+  SpeechScene s(SpeechOptions{.traceSounds = true});
   s.speech->Talk("Zemenes", "Line 0", [&s] {
-    s.speech->Talk("Bart", "Line 1", [&s] { s.speech->Talk("Zemenes", "Line 2", s.Note("dialogue over")); });
+    s.calls.push_back("line 0 over");
+    s.speech->Talk("Bart", "Line 1", [&s] {
+      s.calls.push_back("line 1 over");
+      s.speech->Talk("Zemenes", "Line 2", s.Note("dialogue over"));
+    });
   });
   s.layers.HidePopup(InterfaceTriggerType::Tap);
   // The next line starts only when the hide has ended, so the wait is on the stack. Exactly one
@@ -318,16 +401,19 @@
   // ignored.
   EXPECT_FALSE(s.zemenes->Locked());
   s.layers.HidePopup(InterfaceTriggerType::Escape);
-  ASSERT_TRUE(s.RunUntil([&] { return !s.calls.empty(); }));
+  ASSERT_TRUE(s.RunUntil([&] { return s.calls.back() == "dialogue over"; }));
   s.Frames(5);
-  EXPECT_EQ(s.calls, std::vector<std::string>{"dialogue over"});
+  // Every line is heard to close before its callback, and the next one opens only after that.
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"CharacterShow", "CharacterHide", "line 0 over",
+                                               "CharacterShow", "CharacterHide", "line 1 over",
+                                               "CharacterShow", "CharacterHide", "dialogue over"}));
   EXPECT_TRUE(s.layers.layers.empty());
 }
 
 // The start-up hide belongs to the first frame, after this talk. It has to skip a bubble that is
 // already talking, or the line would vanish as soon as it appeared.
 TEST_F(CharactersTest, ATalkBeforeTheBubblesFirstFrameKeepsItShown) {
-  SpeechScene s(/*firstFrame=*/false);
+  SpeechScene s(SpeechOptions{.firstFrame = false});
   s.speech->Talk("Bart", "Early", s.Note("callback"));
   s.Frames(3);
   // Only the talk's own reset hid Bart; the others got their start-up hide.
@@ -340,7 +426,7 @@
 // Showing and hiding both play a sound, so the test goes through both and waits for the callback
 // to prove that the hide completed.
 TEST_F(CharactersTest, WithoutTheSoundServiceABubbleStillTalks) {
-  SpeechScene s(/*firstFrame=*/true, /*withSound=*/false);
+  SpeechScene s(SpeechOptions{.withSound = false});
   s.speech->Talk("Zemenes", "Hello", s.Note("callback"));
   s.layers.HidePopup(InterfaceTriggerType::Tap);
   EXPECT_TRUE(s.RunUntil([&] { return !s.calls.empty(); }));
